When a rule check fails for one starting state of a background object, the failure trace shows only a bare number. It should give the rule, the object and the state's name, so that a failure can be understood without looking up the enum.

Both parameterised tests loop over several starting states and call SCOPED_TRACE(state) in each pass. The loop variable is an int, so gtest prints only its value. The tests run the same scene several times with nothing but that state changed, so the trace is what tells one pass from another. A number makes the reader open the BackState enum, and it names neither the object nor the rule.

I want the trace to read like the snapshot keys, which have the form back[26].x, so the message becomes the rule number followed by back[n].state and the enumerator's name. In PlacedWhateverItsState, rule 1.21 works on background object 2. When its pass with BACK_ALT_ONSCREEN fails, the trace text today is 5. With the new line it is "rule 1.21, back[2].state = BACK_ALT_ONSCREEN". In the same way, a pass starting from BACK_DONE now shows 7 and will show the name BACK_DONE.

The name comes from a small switch, BackStateName, placed ahead of both tests so that they share it. An array indexed by state would be shorter, but it would depend silently on the order and values of the enum, whereas the switch ties each text to its enumerator. I could also put the names next to the states in each loop, but that would repeat them and let the two lists drift apart. The switch covers all eight BackState values, including BACK_ABSENT and the two ALT states that the first loop does not use. Any other value gives "unknown state", so the function always returns valid text.

The states each loop visits, the scene each pass builds and the comparison with ExpectChanges all stay as they are, so the tests pass or fail exactly as before. Only the text printed beside a failure differs. That text needs no test of its own. The rule number comes from row.rule, which the fixture documents as the rule's number in its block.

@@ -60,6 +60,21 @@
     ExpectChanges(before, Coll13ToBack29());
 }
 
+// A BackState by its name, for the traces of the loops over starting states.
+const char* BackStateName(int state) {
+    switch (state) {
+        case BACK_OFFSCREEN: return "BACK_OFFSCREEN";
+        case BACK_ONSCREEN: return "BACK_ONSCREEN";
+        case BACK_ABSENT: return "BACK_ABSENT";
+        case BACK_ANIMATING: return "BACK_ANIMATING";
+        case BACK_ARMED: return "BACK_ARMED";
+        case BACK_ALT_ONSCREEN: return "BACK_ALT_ONSCREEN";
+        case BACK_ALT_OFFSCREEN: return "BACK_ALT_OFFSCREEN";
+        case BACK_DONE: return "BACK_DONE";
+    }
+    return "unknown state";
+}
+
 // Showing brings a background object in only from BACK_ABSENT; in any other
 // state it stays where and as it is, while the rest of the rule happens.
 struct ShowCase {
@@ -83,7 +98,7 @@
         }
     }
     for (int state : {BACK_OFFSCREEN, BACK_ONSCREEN, BACK_ANIMATING, BACK_ARMED, BACK_DONE}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("rule " + row.rule + ", " + back + "state = " + BackStateName(state));
         Quiet();
         row.arrange(scene());
         scene().Back(c.back, state, 11, 22);
@@ -108,7 +123,7 @@
     const RuleRow& row = FindRow(rows, GetParam(), GetParam() == std::string("1.21") ? "ONSCREEN" : "");
     const int back = GetParam() == std::string("1.21") ? 2 : 11;
     for (int state : {BACK_ABSENT, BACK_ANIMATING, BACK_DONE, BACK_ALT_ONSCREEN}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("rule " + row.rule + ", back[" + std::to_string(back) + "].state = " + BackStateName(state));
         Quiet();
         row.arrange(scene());
         scene().Back(back, state, 11, 22);
